When kt62-flash runs with --json from an interactive shell and standard output is not redirected, the JSON event lines land on the same terminal as the progress bar. The bar is redrawn in place on standard error, so the events cut through it and neither can be read. With several ports the whole block of lines is disturbed. In that situation, progress should appear as plain lines, as it already does with --verbose. When the events go to a file or a pipe, a run watched on a terminal should keep its bar, and --quiet should still silence progress.

The choice between a bar and plain lines is made in display_style. Its watched flag is true when standard error is a terminal and request.verbose is off, and outside a station that is enough to return Style::Bar. The comment above the flag already states the right rule for the trace: a bar makes no sense when the trace would be printed across it. The code applies that rule to the trace alone. It never looks at request.json, although the constructor creates a JsonEvents on stdout for exactly that option.

If standard output is the same terminal, every event is a complete line written where the bar is being redrawn. Progress events are limited to five a second per port, which is still frequent enough to break the bar continually. Several ports fare worse, because ParallelDisplay redraws one line per port in place. It probably moves the cursor up by the number of lines it drew last, so a foreign line in between makes it overwrite the wrong rows.

Take a run with one port, --json, and both streams on the terminal. Today KT62_ISATTY on stderr is non-zero and verbose is false, so watched is true and the style is Bar. With the new condition, json is true and stdout is a terminal, so printed_across returns true, watched becomes false and the style is Lines. Now take the same command with standard output piped into another program. Today it gets Bar, and it still does, because on_terminal(stdout) is false and printed_across therefore returns false.

The simplest alternative is to treat --json like --verbose and drop the bar whenever the option is given. That would take the bar away from someone who redirects the events to a file and watches the run on standard error, where nothing disturbs it. The destination of standard output is what matters, so the condition has to ask about it. Making the displays clear and redraw themselves around each event would keep the bar, but it would need the displays and the event writer to know about each other. Plain lines are already the program's answer to the trace, so I use the same answer here.

Two streams now need the terminal question, so I put it in a small helper, on_terminal, which takes the stream and uses the existing KT62_ISATTY and KT62_FILENO macros. That keeps the Windows and Unix difference where it is. A second helper, printed_across, holds the reasons a bar would be disturbed, which leaves the watched condition short. The constructor needs no new logic, since it creates its displays from the style it gets. I only add a comment where the events are created, so that the link to the style is not lost.

The other conditions keep their order. A quiet request returns Style::Quiet before any terminal is checked, so --quiet with --json on a terminal still shows no progress. A station returns Lines whatever watched says, so its output does not depend on this. Without --json, standard output does not influence the choice at all, because printed_across checks request.json before it asks about the stream.

One case is decided conservatively. If standard output and standard error are two different terminals, the events would not actually cross the bar, yet the run gets plain lines. Comparing the two devices would need separate code for each platform, and the cost of being wrong is only a plainer display. I accept that, and the comment on printed_across speaks of standard output being a terminal too, which is what the code tests.

A test needs a pseudo terminal, since display_style is local to this source file and the style shows only in what is written. It should pin down that --json with both streams on the terminal produces plain lines, for one port and for several. It should also check that --json with standard output on a pipe and standard error on the terminal still draws the bar, because that is the case a cruder condition would break. A third check with --quiet, --json and both streams on the terminal should find no progress text.

@@ -1,11 +1,11 @@
 /*
  * Routes a ProductionRun's signals to the output a request asks for. That is progress on standard
  * error, JSON events on standard output with --json, and for a station a line and a report entry
- * per finished board. The constructor picks the display once. Each handler then sends a port's
- * news, by index, to the parallel display when there is one, otherwise to that port's entry in
- * m_lines, and also to the events. The connections use m_context as their context object, so they
- * are severed when this object is destroyed. end() is meant for after the run, to finish the
- * displays' lines.
+ * per finished board. The constructor picks the display once, plain lines instead of a bar where
+ * the events would be printed across it. Each handler then sends a port's news, by index, to the
+ * parallel display when there is one, otherwise to that port's entry in m_lines, and also to the
+ * events. The connections use m_context as their context object, so they are severed when this
+ * object is destroyed. end() is meant for after the run, to finish the displays' lines.
  */
 #include "tools/flash/run_output.h"
 
@@ -25,6 +25,23 @@
 #endif
 
 namespace {
+// Whether stream goes to a terminal, not to a file or a pipe.
+bool on_terminal(FILE *stream)
+{
+    return KT62_ISATTY(KT62_FILENO(stream)) != 0;
+}
+
+// Whether this request prints lines of its own across a bar on the terminal:
+// the trace of --verbose, or the events of --json when standard output is a
+// terminal too. Events that go to a file or a pipe leave the bar alone.
+bool printed_across(const FlashRequest &request)
+{
+    if (request.verbose) {
+        return true;
+    }
+    return request.json && on_terminal(stdout);
+}
+
 // Quiet, a display redrawn in place on a terminal, plain lines otherwise. A
 // station always writes lines: its boards' outcomes are lines of their own
 // between the progress.
@@ -35,10 +52,12 @@
         return ProgressDisplay::Style::Quiet;
     }
     // A bar redrawn in place only makes sense where someone watches it, and
-    // not when the trace would be printed across it.
-    const bool watched = KT62_ISATTY(KT62_FILENO(stderr)) && !request.verbose;
-    // For example, one port on a terminal without --verbose gets Bar, the same in a station gets
-    // Lines, and standard error redirected to a file gets Lines.
+    // not when the trace or the events would be printed across it.
+    const bool watched = on_terminal(stderr) && !printed_across(request);
+    // For example, one port on a terminal without --verbose and --json gets Bar, the same in a
+    // station gets Lines, and standard error redirected to a file gets Lines. With --json the
+    // port gets Bar while standard output is piped to a reader, and Lines when the events show
+    // on a terminal.
     return watched && request.mode != FlashRequest::Mode::Station ? ProgressDisplay::Style::Bar
                                                                   : ProgressDisplay::Style::Lines;
 }
@@ -82,6 +101,8 @@
         }
     }
     if (request.json) {
+        // Each event is a whole line on standard output. Where that is a terminal,
+        // display_style() has ruled out a bar, so the events fall between plain lines.
         m_events = std::make_unique<JsonEvents>(stdout);
     }
     QObject::connect(&run, &ProductionRun::attemptStarted, &m_context,
